The libsnappy interop tests only feed our decoder complete payloads from libsnappy, so they would not notice if snappy_decode accepted one that had lost its tail. Please cover truncated libsnappy payloads for the whole set of test inputs: both libsnappy and our decoder must refuse them. Otherwise the two could disagree on what a valid payload is without any interop test failing.

WeRestoreLibsnappys compresses each input with snappy::RawCompress, moves the enc_len bytes into a guarded_buffer, and asserts that snappy_decode returns true and that the output equals src. This shows that our decoder accepts what libsnappy writes, but nothing about what it refuses. A decoder that returned true after running out of input would still pass, because the input here never runs out early. Interop also means agreeing on which payloads are invalid, and a truncated payload is the simplest invalid one to derive from real libsnappy output.

The expected answer follows from the format. The preamble states the raw length, and every element after it yields at least one byte. A strict prefix of a valid payload therefore always yields fewer bytes than the preamble states. The contract of snappy_decode says that it succeeds only when exactly out.size() bytes came out, so with an output of src.size() bytes it has to return false. On the libsnappy side, IsValidCompressedBuffer gives the matching verdict without needing an output buffer. Asking both keeps the test about agreement, and it also confirms that the truncated payload really is invalid by libsnappy's own rules.

Trying every prefix length is out of proportion for inputs of several megabytes, so I choose four lengths per payload: 0, 1, half of it, and all but the last byte. Length 0 has no preamble at all. Length 1 ends inside the preamble or right after it, depending on the raw length. Half usually stops among the elements, and all but one byte is the nearest miss. For a one-byte source the payload is three bytes: a preamble of 1, a literal tag, and the byte itself. Today only the full three bytes are decoded, and true is expected. The new test tries lengths 0, 1, 1 and 2 and expects false each time. The repeated 1 is harmless, and for such a small payload every length is still shorter than the whole.

Both tests need libsnappy's output at its exact length, so I move the RawCompress call and its MaxCompressedLength sizing into a helper, libsnappy_encode, rather than copying them. It returns bytes, which lets the existing test construct its guarded_buffer straight from the content. That copy remains necessary, since resizing a vector down leaves spare capacity behind the payload. What WeRestoreLibsnappys asserts does not change.

Each truncated payload also gets a guarded_buffer of exactly the kept length, so a read past its end faults instead of finding the missing bytes. libsnappy reads the same prefix from the vector, as its memory accesses are not under test here. I use EXPECT_FALSE so that one wrong verdict does not hide the others, and each message gives the input name, the kept length, the full length and the seed, which is enough to reproduce a failure.

@@ -46,6 +46,17 @@
   return v;
 }
 
+// src in libsnappy's raw format, resized to the bytes written.
+bytes libsnappy_encode(const bytes& src) {
+  // RawCompress requires a destination of at least MaxCompressedLength bytes.
+  bytes enc(snappy::MaxCompressedLength(src.size()));
+  std::size_t enc_len = 0;
+  snappy::RawCompress(reinterpret_cast<const char*>(src.data()), src.size(),
+                      reinterpret_cast<char*>(enc.data()), &enc_len);
+  enc.resize(enc_len);
+  return enc;
+}
+
 TEST(SnappyInterop, LibsnappyRestoresOurs) {
   const std::uint32_t seed = 99;
   for (const auto& [name, src] : inputs(seed)) {
@@ -69,17 +80,31 @@
 TEST(SnappyInterop, WeRestoreLibsnappys) {
   const std::uint32_t seed = 100;
   for (const auto& [name, src] : inputs(seed)) {
-    // RawCompress requires a destination of at least MaxCompressedLength bytes.
-    std::string enc(snappy::MaxCompressedLength(src.size()), '\0');
-    std::size_t enc_len = 0;
-    snappy::RawCompress(reinterpret_cast<const char*>(src.data()), src.size(), enc.data(), &enc_len);
+    const bytes enc = libsnappy_encode(src);
     // The payload moves into a buffer of exactly its own size; the spare room in enc would hide a
     // read past the end.
-    test::guarded_buffer in(enc_len);
-    std::memcpy(in.data(), enc.data(), enc_len);
+    test::guarded_buffer in(enc);
     test::guarded_buffer out(src.size());
-    ASSERT_TRUE(snappy_decode({in.data(), enc_len}, {out.data(), src.size()})) << name << " seed " << seed;
+    ASSERT_TRUE(snappy_decode({in.data(), in.size()}, {out.data(), src.size()})) << name << " seed " << seed;
     EXPECT_TRUE(std::equal(src.begin(), src.end(), out.data())) << name << " seed " << seed;
+  }
+}
+
+// Every element yields at least one byte, so a payload that has lost its tail always holds less
+// than its preamble states.
+TEST(SnappyInterop, BothRefuseTruncatedLibsnappys) {
+  const std::uint32_t seed = 101;
+  for (const auto& [name, src] : inputs(seed)) {
+    const bytes enc = libsnappy_encode(src);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, enc.size() / 2, enc.size() - 1}) {
+      EXPECT_FALSE(snappy::IsValidCompressedBuffer(reinterpret_cast<const char*>(enc.data()), kept))
+          << name << " cut to " << kept << " of " << enc.size() << " seed " << seed;
+      test::guarded_buffer in(kept);
+      std::memcpy(in.data(), enc.data(), kept);
+      test::guarded_buffer out(src.size());
+      EXPECT_FALSE(snappy_decode({in.data(), kept}, {out.data(), src.size()}))
+          << name << " cut to " << kept << " of " << enc.size() << " seed " << seed;
+    }
   }
 }
 
